The transfer window gives no idea how large a transfer is before it runs. Someone picks a FROM and a TO category and presses the run button without knowing whether one item or several thousand will change category. Once two different categories are chosen, the run button's tool tip should say how many items would move, and from where to where. It should also say so when there are none. While the choice is incomplete, or the items cannot be counted, the button keeps its usual tool tip, and no error box appears. The transfer itself, its messages and its log line stay as they are.

The transfer window takes two choices and a click, and none of its handlers reacts to the choices themselves. ConnectTransferWindow gives both boxes a key handler, points Command2 at TransferButton and lets Command5 unload the window. Nothing there looks at how many items stand in the FROM category. The move takes every item of one category into the other, so its size is what a careful person wants to know before the click.

I want to show that number where the pointer already goes, which is the tool tip of Command2. Controls carry tool_tip_text and set_tool_tip_text, so the window needs no new control and its layout stays as it is. A confirmation box would be harder to miss, but it would put a new step into every transfer and change what TransferButton does for its callers. A label would have to be declared in the window class, which lies outside this file.

The count has to agree with the move, so items_in filters Equip with e_Cat = ? and binds the text of Combo1 exactly as the box holds it. The trimmed copies serve only the blank check, the comparison and the wording. A filter of my own, such as one on the trimmed text, could give a number that differs from what the move changes when a name carries blanks.

I let the engine count with Count(*) and read the single value through vb::text_of, as the fill does for Class. Opening a recordset of the items and asking for RecordCount after MoveLast would also work, but a recordset reads its rows in full when it opens. For a large category that loads every row only to throw it away. The number stays text, because the tip needs it only for display and for telling "0" and "1" from the rest.

A failed count must not get in the way of the work. The fill next to it reports kLoadFailed, but a box that interrupts someone halfway through choosing, over a mere hint, would be worse than no hint. So kCountFailed has the report kind Silent, and items_in runs under AttemptLimit::OneTry. When the attempt fails, items_in returns nullopt and the tip falls back to the usual one. The failure is still recorded as gLastError, as RetryLoop does for any block.

The usual tip is whatever the design gives Command2. I do not want to repeat that text here, because the copy could drift from the design. ConnectTransferWindow therefore reads tool_tip_text from the button while the window is being connected, before anything has changed it, and keeps it in design_run_tip. The variable lives in the file's unnamed namespace because the lookup follower also needs it, and that follower is registered once rather than once per window. Every instance comes from the same design, so reading it again is harmless.

The natural trigger is Click on the two boxes. A ComboBox runs Click whenever an entry is chosen by index or by text, from the mouse or the arrow keys. However, services::CatchUpOnUse has already been applied to both boxes by then, and it probably hooks some of their events to check a chosen value. Simply assigning on_click could throw such a handler away. then_show_size takes the present handler, runs it first if there is one, and shows the size afterwards.

That order matters for another reason. If the earlier handler finds that another copy has removed the category, the box probably loses its choice. Because show_transfer_size runs after it and reads the boxes afresh, it sees the blank and restores the usual tip. In the opposite order the tip could name a category that the list has just let go.

Two paths can change a box without running Click. The first is the lookup follower: FollowInBox works silently, so a removed category could vanish from a box while the tip still speaks of it. The follower now calls show_transfer_size after both lists have followed, and only for a removal, since an added value does not alter a choice. If the removed category was a chosen one, its box should be blank by then, and in that case no count runs.

The second path is LoadTransferCategories, which clears and refills both lists, and Clear runs no event. I call show_transfer_size once after the loop, outside the attempt, so it runs whether or not the fill succeeded. At that point the lists have just been refilled with nothing chosen, so the call only puts the usual tip back. Placing it inside the attempt would repeat it on each retry for no gain.

Take PUMPS with 12 items as FROM and VALVES as TO. Under the present lines, choosing them leaves the tool tip of Command2 at its design text, and the 12 appears nowhere. Under the new lines the tip reads "Moves 12 items from PUMPS to VALVES" after the second choice. With a single item in PUMPS it reads "Moves 1 item from PUMPS to VALVES".

With an empty PUMPS the tip is "No items to move from PUMPS to VALVES", which tells the person that the click would change nothing in the equipment list. If only FROM is chosen, or if both boxes say PUMPS, show_transfer_size skips the count and the design tip stands. The button probably refuses those cases anyway, so a number there would promise a move that does not take place.

The number is a snapshot from the moment of the choice. Another copy may add or recategorise items before the click, and the move then takes what is there at that time. I accept that for a hint, and the comment on items_in says so. The other cost is one query per choice, so stepping through a list with the arrow keys counts at each step while both boxes differ. Whether e_Cat is indexed still has to be checked, but a single count should be small beside the move.

A test should fill the lists, choose two different categories and compare the tool tip for none, one and several items. It should then choose the same category twice and expect the design tip back. Announcing the removal of the chosen TO category should restore the design tip as well. A last case makes the equipment file unreadable before the choice and expects the design tip, with nothing sent to the failure report sink.

@@ -5,12 +5,15 @@
  * and hands them to TransferCategory, which does the database work in a retried attempt. What the
  * attempt found out about removed categories comes back through the PickedCategories object, not
  * through the loop's result. Only a completed move closes the window and reloads the chart.
+ * Before the click, the tool tip of the run button tells how many items the chosen move would
+ * take; show_transfer_size keeps it in step with the two boxes.
  */
 #include "admintools/CategoryTransfer.h"
 
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "admintools/frmXFer.h"
 #include "mainwindow/commands/CommandWindows.h"
@@ -39,6 +42,13 @@
 
 const vb::FailureReport kLoadFailed { "KD160", "Retrieval Error", "Could not retrieve data from database." };
 const vb::FailureReport kTransferFailed { "KD143", "Transfer Failed", "Could not complete category transfer." };
+// The count is only a hint, so a failed one is answered by the usual tool tip and shows no box.
+const vb::FailureReport kCountFailed { "KD160", "Retrieval Error", "Could not retrieve data from database.",
+    vb::ReportKind::Silent };
+
+// The run button's tool tip as designed, read when a window is connected. It stands whenever there
+// is no count to show.
+std::string design_run_tip;
 
 // An error ends only the lambda it is raised in, so each window step that may fail alone gets a
 // call of its own.
@@ -96,6 +106,58 @@
         return true;
     }
     return false;
+}
+
+// How many items the category holds, as text; nothing when they could not be counted. The items are
+// matched as the move matches them. The number is that of the moment: another copy may change it
+// before the click, and the move then takes what is there.
+std::optional<std::string> items_in(const std::string& category)
+{
+    std::string count;
+    const bool counted = vb::RetryLoop(kCountFailed, vb::AttemptLimit::OneTry, [&](vb::Attempt& attempt) {
+        dao::Database db = services::OpenEquipmentDb(attempt);
+        dao::Recordset rs = db.OpenRecordset("Select Count(*) as ItemCount from Equip where e_Cat = ?", { category });
+        if (!rs.Eof())
+            count = vb::Trim(vb::text_of(rs["ItemCount"]));
+        rs.Close();
+    });
+    if (!counted || count.empty())
+        return std::nullopt;
+    return count;
+}
+
+std::string size_text(const std::string& count, const std::string& from, const std::string& to)
+{
+    const std::string way = " from " + from + " to " + to;
+    if (count == "0")
+        return "No items to move" + way;
+    return "Moves " + count + (count == "1" ? " item" : " items") + way;
+}
+
+// Sets the run button's tool tip to what the two boxes hold now. Without two different categories
+// there is no move to measure, so nothing is read and the usual tool tip stands.
+void show_transfer_size(frmXFer& w)
+{
+    const std::string from = vb::Trim(w.Combo1.text());
+    const std::string to = vb::Trim(w.Combo2.text());
+    std::string tip = design_run_tip;
+    if (!from.empty() && !to.empty() && from != to) {
+        // The box text goes in untrimmed, as it does for the move.
+        if (const std::optional<std::string> count = items_in(w.Combo1.text()))
+            tip = size_text(*count, from, to);
+    }
+    w.Command2.set_tool_tip_text(tip);
+}
+
+// A box's Click handler that shows the size after what the box did on Click before. The earlier
+// handler goes first because it may let the chosen category go.
+std::function<void()> then_show_size(frmXFer& w, std::function<void()> before)
+{
+    return [&w, before = std::move(before)] {
+        if (before)
+            before();
+        show_transfer_size(w);
+    };
 }
 
 // The chart is loaded afresh so that it shows the counts after the move, at
@@ -148,6 +210,8 @@
         }
         rs.Close();
     });
+    // Clearing the lists took the choices away without a Click, so the tool tip is set here.
+    show_transfer_size(w);
 }
 
 void ShowCategoryTransfer()
@@ -221,6 +285,10 @@
             return;
         for (const services::LookupListBox& list : category_lists(forms::instance<frmXFer>()))
             services::FollowInBox(list, change);
+        // The boxes follow silently. A removal may have taken a chosen category away, and the tool
+        // tip must not go on naming it.
+        if (change.removed())
+            show_transfer_size(forms::instance<frmXFer>());
     });
     forms::connect<frmXFer>([](frmXFer& w) {
         for (const services::LookupListBox& list : category_lists(w))
@@ -228,6 +296,11 @@
         w.on_load = [&w] { LoadTransferWindow(w); };
         w.Combo1.on_key_press = enter_moves_to(w.Combo2);
         w.Combo2.on_key_press = enter_moves_to(w.Command2);
+        // Read before any choice can have changed it.
+        design_run_tip = w.Command2.tool_tip_text();
+        // The handlers the boxes have by now are kept and run first.
+        w.Combo1.on_click = then_show_size(w, w.Combo1.on_click);
+        w.Combo2.on_click = then_show_size(w, w.Combo2.on_click);
         w.Command2.on_click = [&w] { TransferButton(w); };
         w.Command5.on_click = [&w] { skip([&] { w.unload(); }); };
     });
